The quick filters are awkward to use from the keyboard. Choosing a genre or instrument chip rebuilds its row, and the focused chip disappears, so focus jumps elsewhere and a second press cannot undo the choice. Newly made chips also end up last in the window's Tab order, far from where they are drawn.

Focus should stay on the chip with the same value after a rebuild, or go to the Quick Filter button if that value is gone or the panel closes around the focus. Tab should run from Quick Filter through genres, then instruments, to Clear Filters.

When the list in `shown` differs from `row.shown`, `updateRow` throws away every button of the row: it removes each from the flow, hides it and calls `deleteLater`. Nothing there looks at the keyboard focus. Qt does not leave focus on a hidden widget in the active window; it passes it to the next widget in the focus chain. A chip activated with Space therefore probably loses the focus as a direct result of its own click, because the click leads to a refresh and the controller runs `updateQuickFilters` at the start of every refresh.

Take a Genres row of House, Techno and Trance with the focus on Techno, and suppose Space selects it. Today the loop hides House, then Techno, at which point Qt hands the focus on, perhaps to Trance. Trance is hidden next, so the focus moves again and lands outside the old row. A new Techno chip is then created and shown, but it does not have the focus. Pressing Space again, which should set the chip back to "All", goes to some unrelated widget.

The chip's value is the right thing to carry across the rebuild. The pointer is useless because the old button is on its way to deletion, and a position could point at a different genre once the place changes. `selectedValue()` is what a chip already reports as its value, and the creation loop has the same value in `text`. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, since the latter is false while another window is active. In that situation the window still remembers which child gets the focus back, and that memory should survive a refresh too.

I want the focus to leave the old chip before the chip is hidden. Parking it on `_quickFilterButton` at that moment stops the hop from one dying chip to the next, and it also settles the case where the value no longer exists. With Techno focused and a new place offering only House and Trance, no new chip matches, so the focus simply remains on Quick Filter, one Tab away from the rows. When Techno does come back, its new button takes the focus straight after it is shown. A separate boolean records that the row had the focus, because an unset `QString` compares equal to an empty one.

Restoring the focus is only half of it, because Tab has to lead somewhere sensible from there. Qt adds a newly created widget at the end of its window's focus chain, so chips built by a refresh come after whatever else the window holds. Rebuilding one row and not the other can also put Instruments ahead of Genres. After both rows are updated, I chain `_quickFilterButton`, the genre chips, the instrument chips and `_clearFiltersButton` with `setTabOrder`. An empty row adds no link, and with both rows empty the chain goes directly from Quick Filter to Clear Filters.

I do this in `updateQuickFilters` and not in `updateRow`, because the order spans both rows. It runs even when neither row changed, which costs a few pointer updates per chip and avoids keeping another flag. If the catalogue throws between the rows, the order is not set that time, but `_stale` stays true and the next successful update sets it.

Closing has the same weakness. `finishMotion` calls `hide()` on the whole panel, and a focus still inside it moves on to whichever widget comes next. Handing it to `_quickFilterButton` just before `hide()` leaves the user on the control that reopens the panel. Checking at the finish rather than at the toggle also covers someone who tabs into the rows while they are sliding shut. A focus elsewhere in the window is left alone.

Tests should focus a chip, click it, and expect the window's focus widget to be the new button with the same value. They should also cover a place without that value, closing with a chip focused, and a refresh while the search field has the focus, which must keep it. The Tab order can be checked by following `nextInFocusChain()`. I still have to confirm that the small chips accept keyboard focus, which they probably do as ordinary `QPushButton` subclasses.

@@ -5,7 +5,9 @@
  * panel is hidden or the browser is in library mode it only marks itself stale, and the next
  * reveal catches up. Each toggle runs one QVariantAnimation from the current progress towards 0 or
  * 1, driving both the maximum height and an opacity effect, and a generation counter lets only the
- * latest toggle's finish take effect.
+ * latest toggle's finish take effect. The keyboard focus survives a rebuild: it returns to the chip
+ * of the same value, or rests on the Quick Filter button when there is none, and Tab runs through
+ * the panel in the order it is drawn.
  */
 #include "app/filters/quick_filters.h"
 
@@ -193,6 +195,18 @@
     _stale = true;
     updateRow(_genres, _palette);
     updateRow(_instruments, _palette);
+    // Qt puts new buttons at the end of the window's Tab order. Chained here, Tab goes from Quick
+    // Filter through the genres and the instruments to Clear Filters.
+    QWidget* previous = _quickFilterButton;
+    for (const Row* row : {&_genres, &_instruments}) {
+        for (const QPointer<SVFilterChip>& button : row->buttons) {
+            if (!button)
+                continue;
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, _clearFiltersButton);
     _stale = false;
 }
 
@@ -208,12 +222,24 @@
     // The same buttons would be made again: a page flip or a search leaves the row as it is.
     if (row.built && shown == row.shown)
         return;
+    // The window's focus widget is asked, not hasFocus: it is also known while another window is
+    // active.
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    QString focusedValue;
     // deleteLater defers deletion to the event loop, so a button whose click started this refresh
     // is not destroyed inside its own signal; removing and hiding it now takes it out of the
     // layout at once.
     for (const QPointer<SVFilterChip>& button : row.buttons) {
         if (!button)
             continue;
+        // Hiding the focused button would pass the focus to whatever comes next, so it waits on
+        // the Quick Filter button until the value's new button takes it.
+        if (button.data() == focused) {
+            hadFocus = true;
+            focusedValue = button->selectedValue();
+            _quickFilterButton->setFocus();
+        }
         row.flow->removeWidget(button);
         button->hide();
         button->deleteLater();
@@ -230,6 +256,8 @@
         row.flow->addWidget(button);
         button->show();
         row.buttons.emplace_back(button);
+        if (hadFocus && text == focusedValue)
+            button->setFocus();
     }
     row.empty->setVisible(shown.empty());
     row.shown = std::move(shown);
@@ -318,6 +346,9 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
         show();
     } else {
+        // A focus still inside the panel goes to the button that opens it again.
+        if (isAncestorOf(window()->focusWidget()))
+            _quickFilterButton->setFocus();
         hide();
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
